The stepper tests click each button only a few times from hand-picked values, so a wrong text halfway through a range would go unseen. While a wave is running, the parameter boxes are mostly stepped in one direction only, several steps between two frames are never tried, and nothing checks the pause that the speed sets in longitudinal runs.

Please cover every stepper through its whole range and one click past the bound. Cover both directions of each parameter that shapes a running wave's picture, steps that share one wait, and the longitudinal pause. Existing checks must stay.

The table behind stepsAndBounds lists starting texts by hand, such as 60, 150 and 0.5 for the particle count, with one or a few clicks each. These rows are good at the edges, but they say little about the long stretch between the bounds. A step reads a text, computes and writes a text again, so a formatting slip at some middle value would be carried on by every later click and still pass here.

The frequency box is where this matters most, because its step of 0.1 has no exact double. Going up from 0.2 gives 0.30000000000000004 in binary arithmetic, while the box should show 0.3. Whether the written text is clean has to hold at each of the values from 0.1 to 5, and a walk through all of them is the direct way to pin it down.

The second gap is in the table for steps during a run. Next to the row for amplitude down, which leaves 99, there is no row for amplitude up. Frequency has only the step to 1.1, and damping only the step to 10. The bars have damping up and particle count up, but neither of the opposite steps. A stepper wired wrongly in one direction could therefore pass as long as the run tests used its partner.

The third gap is one that this table cannot close. It compares lists of strokes, and LongitudinalFrameInput has no field for the speed. In a longitudinal run the frequency box holds the speed, which sets how long the frame pauses and not where its bars stand. A step of the speed therefore needs a check on the pause that the fake window records with each frame.

For the ranges I keep the existing table and generate further rows for it, since its seen and written columns already say what such a walk must show. A separate slot would repeat the playing and comparing. A small array gives each parameter its box, its two buttons, its bounds and its step. All the numbers are integers counted in tenths, so the expected texts come from integer arithmetic and do not depend on the rounding under test.

Each generated row starts at one bound, walks to the other and clicks once more. For frequency up from 0.1, the first 49 clicks leave 0.2, 0.3 and so on up to 5, and the last click leaves 5 again. So seen has 50 entries, while written has 51, because 5.1 is written before 5 replaces it. Amplitude up from 1 gives 100 entries and 101 writes in the same way.

Going down, the value past the bound is 0 for amplitude, frequency and particle count, and -10 for damping. The tenths helper prints a whole number without a decimal point, so it writes -10 correctly. It would not handle a negative fraction, but none of the four ranges reaches one. The loop ends on equality, which requires the bounds to be a whole number of steps apart, and they are for all four parameters.

For the run table I add the missing opposite direction beside each existing row. Amplitude starts from a typed 98, so a step up to 99 stays inside the range and really changes the picture. From the starting 100, a step up would be pulled back, and the two pictures would be equal. Frequency goes from 1 to 0.9, which sets the dots 10 pixels apart instead of 9.

Damping down needs a start above 10, because a step from 10 to 0 would mix the end of the damping with the question of which way the wave then travels. I reach 20 with two clicks on the damping's own up stepper before the run, and then step down to 10. Both transverse pictures travel right, so they differ only in the damping. The bars keep their direction, as the comment on the longitudinal row says.

The transverse particle view gains a step from 10 particles to 11. With the factor 0.0185 the density becomes 0.2035 instead of 0.185. For the bars the count goes into the frame unscaled, so the opposite step from 3 is simply 2. The comments beside these rows name the counts and densities, so they have to take in the added values.

Several steps in one wait deserve a slot of their own, since the table plays a single click. Amplitude starts at 2 and is stepped down twice after frame 1, together with one frequency step up. The second step down writes 0 and then 1. Frame 2 must be drawn with amplitude 1 and frequency 1.1, and never with the 0 that stood for a moment. A step up after frame 2 makes frame 3 use amplitude 2 again.

For the pause I compute the expected value from the frame's own barCount, pauseSteps and WaveDemo::kPauseStep, in line with how the expected pictures are made. At speed 1 there are 5 counting steps for each bar, and 25 bars at 160 microseconds a step make 20 ms. At 1.1, 5 / 1.1 is rounded down to 4, so the pause after frame 2 becomes 16 ms. Stepping from 1.1 down to 1 gives the reverse.

The rounding down also gives an instructive edge. From 1 to 0.9 the quotient is about 5.56, so there are still 5 counting steps and the pause stays at 20 ms. A row for this case would catch a pause that scaled smoothly with the speed. An amplitude step should change neither pause nor bars, as LongitudinalFrameInput carries no amplitude, and a further particle changes both. I compare the pauses after frames 1 and 2, so each row shows the value before the step as well as after it.

I compare the pauses as qint64 nanosecond counts, which QTest stores and prints without a metatype declaration for a chrono duration. The products are whole numbers, so exact equality is safe. The one assumption still to be checked is that the run passes exactly this product to yield; the comment on kPauseStep, with its 20 ms at speed 1, says that it probably does. Nothing in the program itself has to change.

@@ -4,10 +4,12 @@
  * after each click, while window.writes also holds values that stood for a moment before a bound
  * replaced them. The particle count's steppers answer only once a particle-view frame has shown
  * them, so tests that use them play such a frame first. Expected pictures come from the same frame
- * functions the wave is drawn with, called with the values the step should leave.
+ * functions the wave is drawn with, called with the values the step should leave. Expected pauses
+ * of a longitudinal run are worked out from the bars of such a frame and the speed.
  */
 #include "core/longitudinalframe.h"
 #include "core/transverseframe.h"
+#include "core/wavedemo.h"
 #include "runscript.h"
 
 #include <QTest>
@@ -45,6 +47,42 @@
     qFatal("no stepper %s", qPrintable(name));
 }
 
+// The range a pair of steppers keeps its box in, and the size of a step. The numbers are counted in
+// tenths, so that the frequency's are whole too and the expected texts owe nothing to rounding.
+// The bounds lie a whole number of steps apart.
+struct Range {
+    const char *name;
+    Box box;
+    const char *up;
+    const char *down;
+    int lowest;
+    int highest;
+    int step;
+};
+const Range kRanges[] = {
+    {"amplitude", Box::Amplitude, "Command3", "Command4", 10, 1000, 10},
+    {"frequency", Box::Frequency, "Command6", "Command5", 1, 50, 1},
+    {"damping", Box::Damping, "Command8", "Command7", 0, 1000, 100},
+    {"particles", Box::ParticleCount, "Command9", "Command10", 10, 500, 10},
+};
+
+// A number of tenths as a box shows it: 12 as "1.2", 20 as "2". Below 0 only whole numbers occur.
+QString textOfTenths(int tenths)
+{
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The pause that follows a longitudinal frame at this speed, in nanoseconds: every bar the frame
+// stands for is followed by the same number of counting steps.
+qint64 pauseFor(const wave::LongitudinalFrameInput &in, double speed)
+{
+    const auto pause = wave::longitudinalFrame(in).barCount * wave::pauseSteps(speed) *
+                       wave::WaveDemo::kPauseStep;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+}
+
 // A run of one particle-view frame: it shows the particle count's steppers.
 fake::Script showParticleControls()
 {
@@ -66,6 +104,9 @@
     void particleSteppersAnswerOnlyWhileShown();
     void stepDuringARunShapesTheNextFrame_data();
     void stepDuringARunShapesTheNextFrame();
+    void stepsInOneWaitCountTogether();
+    void stepDuringALongitudinalRunSetsThePause_data();
+    void stepDuringALongitudinalRunSetsThePause();
 };
 
 void TestSteppers::stepsAndBounds_data()
@@ -151,6 +192,28 @@
         "Command10", {"149"}, {"149"});
     // The step keeps the fraction; it does not round the count to a whole number.
     row("particles 0.5, up", Box::ParticleCount, "0.5", "Command9", {"1.5"}, {"1.5"});
+
+    // Every stepper from one bound to the other, and one click more. Each step starts from the text
+    // the last one wrote, so a remainder left in any text on the way would show.
+    for (const Range &range : kRanges) {
+        for (const bool up : {true, false}) {
+            const int first = up ? range.lowest : range.highest;
+            const int last = up ? range.highest : range.lowest;
+            const int step = up ? range.step : -range.step;
+            QStringList seen;
+            for (int tenths = first + step; tenths != last + step; tenths += step)
+                seen << textOfTenths(tenths);
+            // The click past the bound writes the value beyond it and then the bound; only the
+            // bound is left to be seen.
+            QStringList written = seen;
+            written << textOfTenths(last + step) << textOfTenths(last);
+            seen << textOfTenths(last);
+            const QByteArray name =
+                QByteArray(range.name) + (up ? ", up" : ", down") + " through the whole range";
+            row(name.constData(), range.box, qPrintable(textOfTenths(first)),
+                up ? range.up : range.down, seen, written);
+        }
+    }
 }
 
 void TestSteppers::stepsAndBounds()
@@ -253,34 +316,65 @@
         << fake::Script{} << "Command4" << int(Box::Amplitude) << "99"
         << wave::transverseFrame({2, 1, false, 99, 0})
         << wave::transverseFrame({2, 1, false, 100, 0});
+    // From 98, since a step up from the starting 100 would be pulled back to the same picture.
+    QTest::addRow("transverse, amplitude up")
+        << fake::Script{before(type(Box::Amplitude, "98"))} << "Command3" << int(Box::Amplitude)
+        << "99" << wave::transverseFrame({2, 1, false, 99, 0})
+        << wave::transverseFrame({2, 1, false, 98, 0});
     QTest::addRow("transverse, frequency up")
         << fake::Script{} << "Command6" << int(Box::Frequency) << "1.1"
         << wave::transverseFrame({2, 1.1, false, 100, 0})
+        << wave::transverseFrame({2, 1, false, 100, 0});
+    QTest::addRow("transverse, frequency down")
+        << fake::Script{} << "Command5" << int(Box::Frequency) << "0.9"
+        << wave::transverseFrame({2, 0.9, false, 100, 0})
         << wave::transverseFrame({2, 1, false, 100, 0});
     QTest::addRow("transverse, damping up: damped and turned right")
         << fake::Script{} << "Command8" << int(Box::Damping) << "10"
         << wave::transverseFrame({2, 1, true, 100, 10})
         << wave::transverseFrame({2, 1, false, 100, 0});
-    // In the particle view the density is 0.0185 times the count: 10 particles give 0.185, and 9
-    // give 0.1665.
+    // Two clicks before the run bring the damping to 20. The wave is damped before and after the
+    // step down, so it travels right in both pictures.
+    const fake::Script dampedTwice{before(click(Control::DampingUp)),
+                                   before(click(Control::DampingUp))};
+    QTest::addRow("transverse, damping down: less damped, still to the right")
+        << dampedTwice << "Command7" << int(Box::Damping) << "10"
+        << wave::transverseFrame({2, 1, true, 100, 10})
+        << wave::transverseFrame({2, 1, true, 100, 20});
+    // In the particle view the density is 0.0185 times the count: 10 particles give 0.185, 9 give
+    // 0.1665 and 11 give 0.2035.
     fake::Script tenParticles = particleView;
     tenParticles.push_back(before(type(Box::ParticleCount, "10")));
     QTest::addRow("transverse particle view, particle count down")
         << tenParticles << "Command10" << int(Box::ParticleCount) << "9"
         << wave::transverseFrame({2, 0.1665, false, 100, 0})
         << wave::transverseFrame({2, 0.185, false, 100, 0});
-    // Unlike the transverse row above, damping leaves the direction of the bars alone, so both
-    // pictures keep `true`.
+    QTest::addRow("transverse particle view, particle count up")
+        << tenParticles << "Command9" << int(Box::ParticleCount) << "11"
+        << wave::transverseFrame({2, 0.2035, false, 100, 0})
+        << wave::transverseFrame({2, 0.185, false, 100, 0});
+    // Unlike the transverse rows above, damping leaves the direction of the bars alone, so every
+    // longitudinal picture keeps `true`.
     QTest::addRow("longitudinal, damping up")
         << longitudinal << "Command8" << int(Box::Damping) << "10"
         << wave::longitudinalFrame({2, 25, 10, true}).bars
         << wave::longitudinalFrame({2, 25, 0, true}).bars;
-    // For bars the count goes in as it is, 3 and then 4, without the 0.0185 factor.
+    fake::Script dampedBars = longitudinal;
+    dampedBars.insert(dampedBars.end(), dampedTwice.begin(), dampedTwice.end());
+    QTest::addRow("longitudinal, damping down")
+        << dampedBars << "Command7" << int(Box::Damping) << "10"
+        << wave::longitudinalFrame({2, 25, 10, true}).bars
+        << wave::longitudinalFrame({2, 25, 20, true}).bars;
+    // For bars the count goes in as it is, 3 and then 4 or 2, without the 0.0185 factor.
     fake::Script threeParticles = longitudinalParticles;
     threeParticles.push_back(before(type(Box::ParticleCount, "3")));
     QTest::addRow("longitudinal particle view, particle count up")
         << threeParticles << "Command9" << int(Box::ParticleCount) << "4"
         << wave::longitudinalFrame({2, 4, 0, true}).bars
+        << wave::longitudinalFrame({2, 3, 0, true}).bars;
+    QTest::addRow("longitudinal particle view, particle count down")
+        << threeParticles << "Command10" << int(Box::ParticleCount) << "2"
+        << wave::longitudinalFrame({2, 2, 0, true}).bars
         << wave::longitudinalFrame({2, 3, 0, true}).bars;
 }
 
@@ -305,6 +399,78 @@
     VERIFY_STROKES(window.frames[1].surface.strokes, changed);
 }
 
+void TestSteppers::stepsInOneWaitCountTogether()
+{
+    // From 2, the second step down writes 0 and then the bound, 1, before frame 2 is drawn. The
+    // frequency's step falls into the same wait, and the step up into the next one.
+    fake::FakeWindow window;
+    window.play(run({before(type(Box::Amplitude, "2"))}, 3,
+                    {afterFrame(1, click(Control::AmplitudeDown)),
+                     afterFrame(1, click(Control::AmplitudeDown)),
+                     afterFrame(1, click(Control::FrequencyUp)),
+                     afterFrame(2, click(Control::AmplitudeUp))}));
+
+    const std::vector<wave::Stroke> expected[] = {
+        wave::transverseFrame({1, 1, false, 2, 0}),
+        wave::transverseFrame({2, 1.1, false, 1, 0}),
+        wave::transverseFrame({3, 1.1, false, 2, 0}),
+    };
+    // A frame drawn from the 0 that stood for a moment would look different.
+    QVERIFY(!difference(expected[1], wave::transverseFrame({2, 1.1, false, 0, 0})).isEmpty());
+    for (std::size_t k = 0; k < std::size(expected); ++k)
+        VERIFY_STROKES(window.frames[k].surface.strokes, expected[k]);
+}
+
+void TestSteppers::stepDuringALongitudinalRunSetsThePause_data()
+{
+    QTest::addColumn<fake::Script>("before");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<qint64>("pauseBefore");             // after frame 1, before the step
+    QTest::addColumn<qint64>("pauseAfter");              // after frame 2, which follows the step
+    QTest::addColumn<std::vector<wave::Stroke>>("bars"); // frame 2
+
+    // The frequency box holds the speed here. The speed sets the pause and leaves the bars where
+    // they are, so the first rows all expect the same picture.
+    const wave::LongitudinalFrameInput allBars{2, 25, 0, true};
+    const std::vector<wave::Stroke> sameBars = wave::longitudinalFrame(allBars).bars;
+    const fake::Script longitudinal{before(check(Check::Longitudinal))};
+    QTest::addRow("speed 1, up: a shorter pause")
+        << longitudinal << "Command6" << pauseFor(allBars, 1) << pauseFor(allBars, 1.1)
+        << sameBars;
+    QTest::addRow("speed 1.1, down: a longer pause")
+        << fake::Script{before(check(Check::Longitudinal)), before(type(Box::Frequency, "1.1"))}
+        << "Command5" << pauseFor(allBars, 1.1) << pauseFor(allBars, 1) << sameBars;
+    // The counting steps, 5 / speed, are rounded down: 5 at speed 1 and still 5 at 0.9.
+    QTest::addRow("speed 1, down: the same pause")
+        << longitudinal << "Command5" << pauseFor(allBars, 1) << pauseFor(allBars, 1) << sameBars;
+    // The bars have no amplitude, so its stepper changes neither the pause nor the picture.
+    QTest::addRow("amplitude down: nothing changes")
+        << longitudinal << "Command4" << pauseFor(allBars, 1) << pauseFor(allBars, 1) << sameBars;
+    // Each bar has its pause, so one more of them makes the frame's longer.
+    const wave::LongitudinalFrameInput fourBars{2, 4, 0, true};
+    QTest::addRow("particle count up: a pause for each bar")
+        << fake::Script{before(check(Check::Longitudinal)), before(check(Check::ParticleView)),
+                        before(type(Box::ParticleCount, "3"))}
+        << "Command9" << pauseFor({2, 3, 0, true}, 1) << pauseFor(fourBars, 1)
+        << wave::longitudinalFrame(fourBars).bars;
+}
+
+void TestSteppers::stepDuringALongitudinalRunSetsThePause()
+{
+    QFETCH(fake::Script, before);
+    QFETCH(QString, button);
+    QFETCH(qint64, pauseBefore);
+    QFETCH(qint64, pauseAfter);
+    QFETCH(std::vector<wave::Stroke>, bars);
+
+    fake::FakeWindow window;
+    window.play(run(before, 2, {afterFrame(1, click(stepperNamed(button)))}));
+    // The step falls into the pause of frame 1, which was set before it and keeps its length.
+    QCOMPARE(qint64(window.frames[0].pause.count()), pauseBefore);
+    QCOMPARE(qint64(window.frames[1].pause.count()), pauseAfter);
+    VERIFY_STROKES(window.frames[1].surface.strokes, bars);
+}
+
 // Runs the slots without an application object; the fake window supplies the clock and the input.
 QTEST_APPLESS_MAIN(TestSteppers)
 #include "tst_steppers.moc"
